When only some parts of a playback report reach the crash log, the console gives the outcome but does not say which parts were left out or where their lines begin. Say so after the outcome, so the rest can be found on standard output.

pbSendReport awaits PlaybackDiag::submitReport and then prints one line made of the label, the id, the text of pbReportStatus and the reason. That text is built only from result and parts.size(), so for a partly queued report it can give counts at best. Somebody who needs the rest has to look for it on standard output, where the diagnostics lines are printed during playback. A part number alone does not help there, because the part headers belong to the report text and are probably not printed to the console.

I therefore want a second console line that gives the range of missing parts and the beginning of the first missing one. The parts that fit are chosen from the front and recorded in order, so a result of 3 means that the missing parts start at index 3, which is part 4. The first line of a part's text is its header, so the useful text is the line after it. I limit that text to 80 characters, because a report line can be thousands of characters long and a prefix is enough for a search. Extending pbReportStatus would be the other way, but it receives only two integers and its wording is probably pinned by tests. A separate line leaves the existing outcome line as it is.

Take label #1.2, id 20251009-085320-1.2, seven parts and a result of 3. Today only the outcome line appears. With the change it is followed by "PBDIAG #1.2 report 20251009-085320-1.2 missing parts 4-7, from: " and the start of part 4's first report line. With a result of 6 the range reads "missing part 7", without a dash.

A result of zero or below means a refusal or that no part was queued, and the outcome line already covers that, so no second line follows. The same holds when result equals or exceeds the number of parts. A test should pin down the partial case with several missing parts, the case with exactly one missing part, and the absence of the second line for a full, a refused and a zero result. An uploader set through setUploader can return those counts.

@@ -25,6 +25,21 @@
     QStringList lines;
     int size{0};
 };
+
+// Names the parts that a partly queued report left out and how the first of them begins, so that
+// the place can be searched for on stdout. Empty when all parts or none were queued.
+QString missingPartsNote(const QStringList& parts, int queued) {
+    constexpr int startChars = 80;
+    const int n = int(parts.size());
+    if (queued <= 0 || queued >= n) return {};
+    // Parts are queued from the front, so the first missing one has the index `queued`.
+    QString range = QStringLiteral("part ") + QString::number(n);
+    if (queued + 1 < n)
+        range = QStringLiteral("parts ") + QString::number(queued + 1) + QLatin1Char('-') + QString::number(n);
+    // The first line of a part is its header.
+    const QString start = parts[queued].section(QLatin1Char('\n'), 1, 1).left(startChars);
+    return QStringLiteral("missing ") + range + QStringLiteral(", from: ") + start;
+}
 
 QString reportCutNote(int cut) {
     return QStringLiteral("report-cut lines=") + QString::number(cut) + QStringLiteral(" (the rest is on stdout)");
@@ -133,6 +148,10 @@
         const int result = co_await std::move(submitting);
         PlaybackDiag::out(QStringLiteral("PBDIAG ") + label + QStringLiteral(" report ") + id + QLatin1Char(' ') +
                           pbReportStatus(result, int(parts.size())) + QStringLiteral(" (") + reason + QLatin1Char(')'));
+        const QString missing = missingPartsNote(parts, result);
+        if (!missing.isEmpty())
+            PlaybackDiag::out(QStringLiteral("PBDIAG ") + label + QStringLiteral(" report ") + id + QLatin1Char(' ') +
+                              missing);
     } catch (...) {
         // A failed submission prints nothing.
         log::caught(u"PlaybackDiag.sendReport");
